The diverter valve's tests follow its flap drive in one direction only. They switch the increase command on and check that it clears when the valve is closed, but they say nothing about decrease, about one direction replacing the other, or about whether the feedback and alarm inputs disturb the commands. The picture test changes position and feedback together, so it cannot tell which of them turns the flap and which colours the background. Please cover these cases, keeping every present check, so that a fault in either direction or in the picture is noticed.

The interlock test switches the run command and DV_DoIncreasePosition on, drops the run command, and then reads increase alone. That proves one quarter of what the shared drive rules promise. The rules in ShapeClassDef.h say that increase on clears decrease, that decrease on clears increase, and that run off clears both. Since the present lines never set decrease here, a drive that stopped only its opening movement would satisfy them.

The picture test has a similar gap. It draws the valve as created, then sets VA_Position to 100 and DV_DiOnOffPosition to true, and draws again. Both inputs change between the two pictures, so the test shows only that the pair has an effect. The class comment in DBFValve.h is more specific: the flap is turned by the position while the feedback is on, and the fill is green for open or dark red for closed. The test should separate those two statements.

Take a valve that ignores its feedback and draws from the position alone. At position 0 it gives 0x00009D at (15, 15) and the white flap at (8, 3), and at position 100 it gives 0x40FF00 and the flap at (26, 20). The present checks accept both pictures. Once the position is 100 while the feedback is still off, the new check expects 0x00009D at (15, 15) and 0xFFFFFF at (8, 3), and that faulty valve fails both.

The second example is the drive. Suppose dropping the run command cleared only increase. The present sequence of run on, increase on and run off ends with increase false and passes. In the new sequence decrease is on when the run command drops, and the expected commands are false, false and false. The faulty drive leaves decrease true, so the check on decrease reports it.

I want the run, increase and decrease commands read together after each step, because an interlock can go wrong by clearing too much as well as too little. If decrease replaced increase but also dropped the run command, a check on increase alone would miss it. A small helper, ExpectFlapCommands, takes the three expected values and a text that names the situation. Three separate messages then say which command is wrong, and the tests stay short enough to read as a sequence.

For the run and increase commands the helper uses the constants that the tests already use. For decrease it takes the id from the drive in the class definition, because the tests do not use a constant for it yet and I prefer not to guess one. I read it with at(0), so a definition without a drive ends in an exception that fails the test instead of reading past the vector. Taking all three ids from the definition would be more uniform, but it would weaken the tie between the constants and the drive.

The new direction test starts with run and increase on, then switches decrease on, and expects run and decrease to remain. Switching increase on again must reverse that. It then switches increase off and expects neither direction, since turning one command off must not start the other. Finally it sets decrease and drops the run command. I switch run on first throughout, so the test does not depend on what the drive does with a direction command while the valve is closed.

The inputs deserve their own test. By the drive rules, the feedback going on only starts the repaint timer, and the alarm input only drives the blink flag. Neither may touch a command. I switch each input on and off while run and decrease are on, check that the input holds its new value, and check the commands after every step. I choose decrease there because it is the direction the tests ignore so far. I do not check the blink itself, since that belongs to the base shape.

The menu test already checks the text and the run command after each choice. I replace those two command checks with the helper, which keeps them and adds that neither direction is on. "Take ON" opens the valve without starting the flap in a direction, and "Take OFF" leaves nothing running. This assumes that both direction commands are off in a freshly created valve, which is probably so because GetAttribDefault describes an empty default as the typed zero and the fixture's settings give only ReserveInt1.

For the picture I considered adding two more blocks of pixel checks beside the old ones. With four states that repeats the same three coordinates four times, and a reader would have to compare them by eye. A lambda that takes the fill and whether the flap is down is clearer. It checks (15, 15) for the fill, and it checks (8, 3) and (26, 20) so that one holds the flap colour and the other the fill. These are the same pixels and the same colours as before, for both the closed and the open picture, so no check is lost.

The order of the states matters. The valve is drawn as created, then with only the position at 100, then with the feedback on as well, and last with the position back at 0 while the feedback stays on. Each step changes one input, so a failure points at that input. In the last state I expect 0x40FF00 at (15, 15) with the flap along the top. That follows from the class comment, because a flap turned by a position of 0 is not turned at all. Intermediate positions stay out, as their pixels depend on the flap's exact geometry and I have no firm values for them.

Nothing in the shape classes has to change, and the tests use only what the fixture and the public interface already offer. The Demo check that follows the interlock sequence keeps its starting point, because that sequence still ends with the run command off. The opening comment needs a small correction so that it mentions both directions and the two inputs of the picture. What these tests should pin down is the behaviour of the drive and the picture, so I leave timers and frame colours alone.

@@ -1,5 +1,6 @@
 // The diverter flap valve: its attributes, the interlocks of its flap
-// drive, its menu and its picture open and closed.
+// drive in both directions, its menu and its picture by position and
+// feedback.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Menu.h"
@@ -24,6 +25,18 @@
   ShapeWorld world;
   C_DBFValve valve;
 };
+
+// The decrease command of the flap drive, as the class definition names it to the setters.
+int DecreaseId() { return C_DBFValve::ClassDef().boolRules.drives.at(0).decrease; }
+
+// Expects the three commands of the flap drive together, so an interlock that clears too much shows
+// as well as one that clears too little. state names the situation in a failure.
+void ExpectFlapCommands(const C_DBFValve& valve, bool run, bool increase, bool decrease,
+                        const char* state) {
+  EXPECT_EQ(valve.GetAttribBool(DV_DoOnOffPosition), run) << "run command: " << state;
+  EXPECT_EQ(valve.GetAttribBool(DV_DoIncreasePosition), increase) << "increase: " << state;
+  EXPECT_EQ(valve.GetAttribBool(DecreaseId()), decrease) << "decrease: " << state;
+}
 
 TEST(DBFValveTest, AttributesDifferFromTheValveInTheirDriveAndDefaults) {
   // Built without a world, because only class data is read here: names, counts, defaults and the
@@ -67,12 +80,43 @@
   // With run on and increase on, dropping run clears increase through the shared drive rule.
   d.valve.SetAttribBool(DV_DoOnOffPosition, true);
   d.valve.SetAttribBool(DV_DoIncreasePosition, true);
+  ExpectFlapCommands(d.valve, true, true, false, "opening further");
   d.valve.SetAttribBool(DV_DoOnOffPosition, false);
-  EXPECT_FALSE(d.valve.GetAttribBool(DV_DoIncreasePosition)) << "closing stops the flap";
+  ExpectFlapCommands(d.valve, false, false, false, "closing stops the flap");
   // No feedback copy of its own: the plant engine's Demo feedback does that.
   d.world.SetDataSource(DataSource::Demo);
   d.valve.SetAttribBool(DV_DoOnOffPosition, true);
   EXPECT_FALSE(d.valve.GetAttribBool(DV_DiOnOffPosition));
+}
+
+TEST(DBFValveTest, FlapDirectionsReplaceEachOther) {
+  CreatedDiverter d;
+  d.valve.SetAttribBool(DV_DoOnOffPosition, true);
+  d.valve.SetAttribBool(DV_DoIncreasePosition, true);
+  d.valve.SetAttribBool(DecreaseId(), true);
+  ExpectFlapCommands(d.valve, true, false, true, "decrease replaces increase");
+  d.valve.SetAttribBool(DV_DoIncreasePosition, true);
+  ExpectFlapCommands(d.valve, true, true, false, "increase replaces decrease");
+  d.valve.SetAttribBool(DV_DoIncreasePosition, false);
+  ExpectFlapCommands(d.valve, true, false, false, "switching one off does not start the other");
+  // Dropping run stops the flap on its way back too.
+  d.valve.SetAttribBool(DecreaseId(), true);
+  d.valve.SetAttribBool(DV_DoOnOffPosition, false);
+  ExpectFlapCommands(d.valve, false, false, false, "closing stops a decreasing flap");
+}
+
+TEST(DBFValveTest, FeedbackAndAlarmLeaveTheFlapCommands) {
+  CreatedDiverter d;
+  d.valve.SetAttribBool(DV_DoOnOffPosition, true);
+  d.valve.SetAttribBool(DecreaseId(), true);
+  const int inputs[] = {DV_DiOnOffPosition, C_DBFValve::ClassDef().boolRules.alarmBlink.at(0)};
+  for (const int input : inputs) {
+    for (const bool on : {true, false}) {
+      d.valve.SetAttribBool(input, on);
+      EXPECT_EQ(d.valve.GetAttribBool(input), on) << d.valve.GetAttribName(input);
+      ExpectFlapCommands(d.valve, true, false, true, "an input only reports");
+    }
+  }
 }
 
 TEST(DBFValveTest, MenuTogglesTheOpenCommand) {
@@ -87,11 +131,11 @@
   // A right-button release at (3, 3) inside the valve opens its context menu.
   d.valve.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
   EXPECT_EQ(text, "Take ON");
-  EXPECT_TRUE(d.valve.GetAttribBool(DV_DoOnOffPosition));
+  ExpectFlapCommands(d.valve, true, false, false, "Take ON starts neither direction");
   // The second release finds the command on, so it offers "Take OFF" and clears it.
   d.valve.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
   EXPECT_EQ(text, "Take OFF");
-  EXPECT_FALSE(d.valve.GetAttribBool(DV_DoOnOffPosition));
+  ExpectFlapCommands(d.valve, false, false, false, "Take OFF leaves nothing running");
   CMenu::SetPopupMenuHandler(previous);
 }
 
@@ -100,21 +144,24 @@
   // These are the class defaults from the attribute test: the flap uses ColorBG, the closed fill
   // uses ColorFG and the open fill uses ColorBody.
   const COLORREF flap = 0xFFFFFF, closedBg = 0x00009D, openBg = 0x40FF00;
-  ShapePicture closed(d.valve);
-  EXPECT_EQ(closed.Pixel(15, 15), closedBg);
-  EXPECT_EQ(closed.Pixel(8, 3), flap) << "the flap lies along the top";
-  EXPECT_EQ(closed.Pixel(26, 20), closedBg);
+  // The flap covers (8, 3) while it lies along the top and (26, 20) once it is turned down the right
+  // side; the other of the two points then shows the fill, as the centre always does.
+  const auto expectPicture = [&](COLORREF fill, bool flapDown, const char* state) {
+    ShapePicture picture(d.valve);
+    EXPECT_EQ(picture.Pixel(15, 15), fill) << state;
+    EXPECT_EQ(picture.Pixel(8, 3), flapDown ? fill : flap) << state;
+    EXPECT_EQ(picture.Pixel(26, 20), flapDown ? flap : fill) << state;
+  };
+  expectPicture(closedBg, false, "as created, the flap lies along the top");
 
-  // The open picture is drawn here with both the position at its maximum of 100 and the run
-  // feedback on.
+  // One input changes at a time: the position counts only while the feedback is on, and the
+  // feedback alone chooses the fill.
   d.valve.SetAttribFloat(VA_Position, 100.0f);
+  expectPicture(closedBg, false, "position 100 without feedback stays closed");
   d.valve.SetAttribBool(DV_DiOnOffPosition, true);
-  ShapePicture open(d.valve);
-  EXPECT_EQ(open.Pixel(15, 15), openBg);
-  // The open flap lies down the right side, so (26, 20) turns to the flap colour and (8, 3) on the
-  // top edge shows the open fill.
-  EXPECT_EQ(open.Pixel(26, 20), flap) << "turned a quarter down the right side";
-  EXPECT_EQ(open.Pixel(8, 3), openBg);
+  expectPicture(openBg, true, "turned a quarter down the right side");
+  d.valve.SetAttribFloat(VA_Position, 0.0f);
+  expectPicture(openBg, false, "feedback at position 0: open fill, flap along the top");
 }
 
 }  // namespace
